On x86-64 CPUs without AVX2, a large red/blue exchange copy into a separate buffer gets no streaming stores, however big it is, so each destination line is probably read before it is overwritten. Copies of `kStreamingCopyBytes` or more should avoid that read on these CPUs too, as they do with AVX2. The bytes written, smaller copies, in-place exchanges and the forced portable mode must stay as they are.

In `copyPixelRowsExchangingRedAndBlue`, the streaming decision sits inside the `hasAvx2()` branch. A CPU without AVX2 falls through to `exchangeRowPortable`, which takes no streaming argument, so the total size of the copy has no influence there. The threshold exists because a large destination has probably left the cache, and an ordinary store then has to fetch a line whose old contents are about to be overwritten. That cost does not depend on AVX2, and the read-back in `MemoryTexture.cpp` goes through this function, so older CPUs probably pay it on big textures.

Streaming stores do not need AVX2 either: `_mm_stream_si128` is SSE2, which every x86-64 CPU has. I therefore add a 16-byte row kernel that reuses `exchangedRedAndBlue` and only changes how the result is stored. An SSSE3 byte shuffle would be the closer sibling of the AVX2 kernel, but it needs another CPU check and another target attribute. At these sizes memory traffic probably matters more than a few masks and shifts. Below the threshold I keep `exchangeRowPortable`, because there is no reason to stream into lines that are likely still cached.

Alignment needs care, because `_mm_stream_si128` requires a 16-byte aligned address. The new kernel exchanges single pixels until the destination is aligned, so a row starting 4 bytes past a 16-byte boundary takes three single pixels first. A row that is not 4-byte aligned can never reach the boundary in 4-byte steps, and going pixel by pixel would make it slower than today, so it is handed to `exchangeRowPortable`. An exchange in place also stays on the portable path: its load has already brought the line in, so there is no read to save. `LunvarisTexture.cpp` calls the function that way on its bands. Streamed stores are weakly ordered, so the new branch ends with `_mm_sfence()` just as the AVX2 branch does when it streams. The AVX2 branch keeps its own condition, and `streaming` moves above it so that both branches share one threshold.

Take a tightly packed 2048 x 2048 copy on a CPU without AVX2. It is 16,777,216 bytes, above the 6,291,456 of `kStreamingCopyBytes`. Today it goes to `exchangeRowPortable`; afterwards it streams 16 bytes at a time and fences once at the end. A 1024 x 1024 copy is 4,194,304 bytes and takes the portable path before and after. In both cases a pixel with bytes 10, 20, 30, 40 arrives as 30, 20, 10, 40.

A test should compare a copy above the threshold with the forced portable result, using destinations at different offsets from a 16-byte boundary, including one that is not a multiple of 4, and should check that row padding stays untouched. On a machine with AVX2 such a test still takes the AVX2 branch, so the new kernel is only exercised on a CPU, or an emulated one, without it.

@@ -97,6 +97,29 @@
   for (; i + 4 <= bytes; i += 4) exchangePixel(destination + i, source + i);
 }
 
+// The streaming copy for CPUs without AVX2: the portable exchange, stored with
+// SSE2's streaming store, which every x86-64 CPU has.
+void exchangeRowStreamingSse2(std::uint8_t* destination, const std::uint8_t* source,
+                              std::size_t bytes) noexcept {
+  using Words = std::uint32_t __attribute__((vector_size(16)));
+  // Streaming stores need 16-byte alignment; a row that is not 4-byte aligned never gets it.
+  if (reinterpret_cast<std::uintptr_t>(destination) % 4 != 0) {
+    exchangeRowPortable(destination, source, bytes);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 4 <= bytes && reinterpret_cast<std::uintptr_t>(destination + i) % 16 != 0; i += 4) {
+    exchangePixel(destination + i, source + i);
+  }
+  for (; i + sizeof(Words) <= bytes; i += sizeof(Words)) {
+    Words words;
+    std::memcpy(&words, source + i, sizeof words);
+    words = exchangedRedAndBlue(words);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), reinterpret_cast<__m128i>(words));
+  }
+  for (; i + 4 <= bytes; i += 4) exchangePixel(destination + i, source + i);
+}
+
 // Chosen at run time rather than by an ifunc, which ThreadSanitizer builds cannot load.
 bool hasAvx2() noexcept {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -131,14 +154,24 @@
     height = 1;
   }
 #if defined(__x86_64__)
-  if (hasAvx2() && !portableForced.load(std::memory_order_relaxed)) {
-    const bool streaming = rowBytes * height >= kStreamingCopyBytes;
+  const bool portable = portableForced.load(std::memory_order_relaxed);
+  const bool streaming = rowBytes * height >= kStreamingCopyBytes;
+  if (hasAvx2() && !portable) {
     for (std::size_t y = 0; y < height; ++y) {
       exchangeRowAvx2(destination + y * destinationBytesPerRow, source + y * sourceBytesPerRow, rowBytes,
                       streaming);
     }
     // Streamed stores are weakly ordered: fence them before anyone reads the result.
     if (streaming) _mm_sfence();
+    return;
+  }
+  // In place there is no read to skip: the load has already fetched the line.
+  if (streaming && !portable && destination != source) {
+    for (std::size_t y = 0; y < height; ++y) {
+      exchangeRowStreamingSse2(destination + y * destinationBytesPerRow, source + y * sourceBytesPerRow,
+                               rowBytes);
+    }
+    _mm_sfence();
     return;
   }
 #endif
